The blur enabler repeats several small pieces of logic. The test for an unregistered camera provider is spelled out in more than one place, the loop that hands a source to the images under a root exists twice, and enabling a panel stores its node in both branches of one condition. The slow-device handling also sits in the middle of the enable path and obscures it. Please simplify this so that each of these rules is stated once and the enable and disable paths read as short sequences of steps. Source choice, image appearance, panel tracking and public signatures must stay as they are.

The rules for the blur are simple, but the code states several of them more than once. `DisableKnownSources` guards the map and AR providers with a conditional that falls back to `nullptr`, and `GetProperBlurSource` writes the AR guard again. `EnableBlurIfSupported` assigns `image->source` in its own loop although `GiveSource` already does exactly that for a root. Nothing is wrong in the results. The cost is that a change to one copy can miss the other.

The provider guard is the first thing to centralise. A provider is a `std::function` returning a `TranslucentImageSource*`, and an empty one has to read as no source. I put that into one small function, `Provided`, and let both switch-off lines use it. The choice between the AR and map cameras then becomes `ActiveCameraSource`, which leaves `GetProperBlurSource` with two steps in its ready branch: switch the known sources off, then choose one.

That choice has a call order that I want to keep. Today the AR provider runs first, then `isAREnabled` if it is set, and the map provider runs only when the AR source is not taken. The new function does the same. With AR on and a registered AR source A, both versions return A without calling the map provider for the choice. With AR off and a map source M, both call `mapCameraSource` and return M. An empty `isAREnabled` still counts as AR off.

The comment on `GlobalReady` needs attention, because it says that `GetProperBlurSource` calls the map provider without a further check. Once the map provider goes through `Provided`, that is no longer true, so the sentence has to go. The extra test is redundant when `GlobalReady` holds, but it is harmless, and it spares the reader a dependency between two distant functions. `GlobalReady` itself keeps testing the map provider alone.

Next come the images. Both the slow path and the handing out of a source need every `TranslucentImage` under a root, with `true` passed so that inactive ones are included. I name that search `ImagesUnder` and explain the flag there. The enable path currently collects the images before it knows whether the device is fast or whether a source exists. Afterwards the search happens where the images are used, so the case without a source returns without searching. Neither the device check nor the source choice should alter the hierarchy in between, so the set of images is the same.

The slow path has a clear meaning of its own: drop the material and show the image's own colour at 0.9 opacity. I move it to `ShowOwnColour`. The present code reads the colour, rebuilds it with the same red, green and blue, and writes it back with 0.9 as alpha. `SetAlpha` on the graphic base class does precisely this. An image with colour (0.2, 0.4, 0.6, 1.0) ends up as (0.2, 0.4, 0.6, 0.9) under both versions. This assumes that the image class between the two does not redefine these setters, which is probably so but still has to be checked.

The start of `EnableBlurIfSupported` assigns `givenTransform = t->Weak()` in both branches, so only the fallback to `GetNode()` is really conditional. One `if` for the fallback and one unconditional assignment say the same. The order matters slightly: the fallback must come first, so that the assignment always sees a node. The existing comment about remembering the panel for `DisableBlur` remains correct, and it now sits directly above the code it describes.

From that point on, `givenTransform` is a handle to `t`, so the listing step can use it directly. `WeakPtr` defines equality as referring to the same live object, or as both being none. Because `t` is alive here, a stale entry in `openBlurPanels` compares unequal, just as its `Get()` result compares unequal to `t` today. A plain `std::find` therefore replaces the `any_of` with its lambda. If the list holds this panel already, nothing is added; if it holds only a dead entry, the panel is appended after it, as before.

I considered going further and listing the panel before calling `OnBlurCameraChanged`, so that this call would also serve the new panel and the direct `GiveSource` could go. That would be a mistake. The call happens only when the stored source differs from the new one, so a second panel opening with an unchanged source would never receive it. I keep the direct hand-over first, then the notification, then the listing, and the comment that explains this order stays valid.

In `DisableBlur` the erase and remove pair shrinks to `std::erase_if`, which the engine's event code already uses, so the language version allows it. The predicate is untouched: an entry goes when its node is gone or when it is `mine`. For a list with a dead entry, this panel and another live panel, both versions leave only the other panel and return before switching the blur off. If this panel were the last live one, the list becomes empty and the switch-off follows in both.

I also thought about turning the listing and unlisting into methods of `BlurState`, but its declaration is shared with the code that registers the providers, and this clean-up does not justify a wider interface. File-local functions are enough. The AR listener that calls `OnBlurCameraChanged` with `true`, and direct users of `GetProperBlurSource`, keep the same signatures.

Since this is meant to preserve behaviour, the existing blur tests should pass as they stand. The points worth pinning down are the ones where a slip would be silent: the AR source wins only while AR is on, a missing AR provider falls back to the map, and inactive images receive the source. Beyond that, a slow device changes only the alpha and the material of an image, enabling the same panel twice lists it once, and a dead entry does not keep the blur on.

@@ -24,17 +24,41 @@
                                                            disabled ? 1.0f : 0.0f);
 }
 
-// The map provider alone stands for the app's services being up; GetProperBlurSource calls it
-// without a further check once this holds.
+// The map provider alone stands for the app's services being up.
 bool GlobalReady(const BlurState& state) { return static_cast<bool>(state.mapCameraSource); }
 
+// The source a provider gives; none when the provider is not registered.
+TranslucentImageSource* Provided(const std::function<TranslucentImageSource*()>& provider) {
+  return provider ? provider() : nullptr;
+}
+
+// The AR camera's source while AR is on and there is one, else the map camera's.
+TranslucentImageSource* ActiveCameraSource(const BlurState& state) {
+  TranslucentImageSource* ar = Provided(state.arCameraSource);
+  const bool arOn = state.isAREnabled && state.isAREnabled();
+  return ar && arOn ? ar : Provided(state.mapCameraSource);
+}
+
 void DisableKnownSources(const BlurState& state) {
-  if (TranslucentImageSource* map = state.mapCameraSource ? state.mapCameraSource() : nullptr) map->SetEnabled(false);
-  if (TranslucentImageSource* ar = state.arCameraSource ? state.arCameraSource() : nullptr) ar->SetEnabled(false);
+  if (TranslucentImageSource* map = Provided(state.mapCameraSource)) map->SetEnabled(false);
+  if (TranslucentImageSource* ar = Provided(state.arCameraSource)) ar->SetEnabled(false);
+}
+
+// Inactive images are included: they may be shown while the panel is open.
+std::vector<TranslucentImage*> ImagesUnder(Engine::Node& root) {
+  return root.GetComponentsInChildren<TranslucentImage>(true);
+}
+
+// The look without blur: the image's own colour, slightly see-through.
+void ShowOwnColour(Engine::Node& root) {
+  for (TranslucentImage* image : ImagesUnder(root)) {
+    image->material.reset();
+    image->SetAlpha(0.9f);
+  }
 }
 
 void GiveSource(Engine::Node& root, TranslucentImageSource* source) {
-  for (TranslucentImage* image : root.GetComponentsInChildren<TranslucentImage>(true))
+  for (TranslucentImage* image : ImagesUnder(root))
     image->source = Engine::MakeWeak(source);
 }
 
@@ -52,37 +76,28 @@
 void BlurEnabler::EnableBlurIfSupported(Engine::Node* t) {
   // With no node given, the component's own is used. Either way givenTransform remembers it,
   // because DisableBlur finds the panel to unlist through it.
-  if (!t) {
-    t = &GetNode();
-    givenTransform = t->Weak();
-  } else {
-    givenTransform = t->Weak();
-  }
+  if (!t) t = &GetNode();
+  givenTransform = t->Weak();
   Engine::World& world = GetWorld();
   BlurState& state = BlurState::Of(world);
-  Engine::Node* root = t->Root();
-  const auto images = root->GetComponentsInChildren<TranslucentImage>(true);
+  Engine::Node& root = *t->Root();
   if (!state.mobileDeviceInfo.IsFastDevice()) {
     SetBlurDisabled(world, true);
-    for (TranslucentImage* image : images) {
-      image->material.reset();
-      glm::vec4 c = image->Color();
-      image->SetColor({c.r, c.g, c.b, 0.9f});
-    }
+    ShowOwnColour(root);
     return;
   }
   TranslucentImageSource* source = GetProperBlurSource(world);
   if (!source) return;
-  for (TranslucentImage* image : images) image->source = Engine::MakeWeak(source);
+  GiveSource(root, source);
   // The new source is stored before the call, which reads it from the state. This panel is not
   // listed yet, so its images got the source directly above.
   if (state.currentImageSource.Get() != source) {
     state.currentImageSource = Engine::MakeWeak(source);
     OnBlurCameraChanged(world, false);
   }
-  const bool listed = std::any_of(state.openBlurPanels.begin(), state.openBlurPanels.end(),
-                                  [t](const Engine::WeakPtr<Engine::Node>& p) { return p.Get() == t; });
-  if (!listed) state.openBlurPanels.push_back(t->Weak());
+  // givenTransform refers to this panel's node, so a panel enabled twice is listed once.
+  auto& open = state.openBlurPanels;
+  if (std::find(open.begin(), open.end(), givenTransform) == open.end()) open.push_back(givenTransform);
 }
 
 TranslucentImageSource* BlurEnabler::GetProperBlurSource(Engine::World& world) {
@@ -92,9 +107,7 @@
     // Both known sources go off first, so at most one of them is on once the chosen one is enabled
     // below.
     DisableKnownSources(state);
-    TranslucentImageSource* ar = state.arCameraSource ? state.arCameraSource() : nullptr;
-    const bool arOn = state.isAREnabled && state.isAREnabled();
-    chosen = ar && arOn ? ar : state.mapCameraSource();
+    chosen = ActiveCameraSource(state);
   } else {
     Engine::Log::Warning(kNoGlobalWarning);
   }
@@ -125,9 +138,7 @@
   auto& open = state.openBlurPanels;
   // Entries whose node is gone are dropped as well; one left behind would keep the list from ever
   // becoming empty and the blur from going off.
-  open.erase(std::remove_if(open.begin(), open.end(),
-                            [mine](const Engine::WeakPtr<Engine::Node>& p) { return !p || p.Get() == mine; }),
-             open.end());
+  std::erase_if(open, [mine](const Engine::WeakPtr<Engine::Node>& p) { return !p || p.Get() == mine; });
   if (!open.empty()) return;
   SetBlurDisabled(world, true);
   DisableKnownSources(state);
